The fade tests say nothing about a computer that sleeps during a timer fade. Cover that case: nothing is sent during the sleep, the first tick afterwards follows the wall clock, and a fade that ran out meanwhile sends its end values. A stalled fade would leave the room too bright and loud.

The comment at the top of the file lists what these tests cover: start and stop, the tick, the legs and the events. A system suspend is not among them. It matters because the wall clock and the timers part ways there: the clock moves on while the 2-second tick stands still. A FadeLeg holds a startDate and a duration, and legValue takes a time point, so progress should come from the clock. An engine that counted ticks instead would give the same values as long as no tick is missed.

That is why advance() cannot expose the difference, since it runs each task that falls due on the way. VirtualScheduler already offers sleepThrough(), which moves the clock without running anything and makes waiting tasks fall due later by the same amount. Calling legValue directly would be shorter, but it would skip the tick and the callbacks, which are the parts at risk after a suspend.

I use an 1800 s fade to ambiance 0.8, with the volume going from 40 to 14 under the default ease-out curve. After 600 s awake and 600 s asleep, the next tick lands at 1202 s. By the clock, the ambiance there is 0.8 × (1 − (1 − 1202/1800)^1.6), about 0.663. An engine that ignored the sleep would be at 602 s and send about 0.383, so the two behaviours are far apart. A second sleep of an hour goes past the end of the leg, and the tick after it should send exactly 0.8 and 14.

The number of sends needs pinning down as well. The sleep itself must add none, and the first 2 s awake must add exactly one, because a burst of catch-up ticks would push stale work at the outputs. I check the partial value with a small tolerance because it goes through std::pow, while the end values can be compared directly. The opening comment should mention the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// The fade engine's sessions on virtual time: start and stop, the tick, each kind of leg with
-// its duration rule and targets, and the events they write.
+// The fade engine's sessions on virtual time: start and stop, the tick, a fade across a computer
+// sleep, each kind of leg with its duration rule and targets, and the events they write.
 
 #include "tests/unit/fade/FaderTestFixture.h"
 
@@ -85,6 +85,26 @@
     EXPECT_DOUBLE_EQ(lastAmbiance(), 0.8);
     // Reaching the end does not finish the fade: isFading stays true until a cancel or a stop.
     EXPECT_TRUE(fader.isFading.get());
+}
+
+// A leg follows the wall clock, not the number of ticks, so a suspend does not stretch the fade.
+TEST_F(FaderTest, TimerFadeKeepsToTheClockAcrossAComputerSleep) {
+    arm(30, 40);
+    fader.beginTimerFade(1800, 0.8);
+    advance(600s);
+    const auto sent = ambianceSent.size();
+    scheduler.sleepThrough(600s);
+    EXPECT_EQ(ambianceSent.size(), sent) << "nothing is sent during the sleep";
+    // The tick due at 602 s now lands at 1202 s, and the missed ticks are not made up for.
+    advance(2s);
+    EXPECT_EQ(ambianceSent.size(), sent + 1);
+    EXPECT_NEAR(lastAmbiance(), 0.8 * (1 - std::pow(1 - 1202.0 / 1800, 1.6)), 1e-12);
+
+    // The second sleep outlasts the leg, so the next tick sends the end values.
+    scheduler.sleepThrough(1h);
+    advance(2s);
+    EXPECT_DOUBLE_EQ(lastAmbiance(), 0.8);
+    EXPECT_EQ(lastVolume(), 14);
 }
 
 // Each row arms a fresh session with its own floor, runs a 60 s fade to its end and stops, so the
